Work that starts outside a transaction should survive a connection the server dropped, or prepared statements that a DISCARD or a pooler ended. Today a single statement recovers from the dropped connection, but a group sent together fails. When the server no longer knows a prepared statement, the call that finds out fails in both cases, though the next one works. Such calls should recover by themselves once, provided that repeating them cannot apply a write twice because of the repetition. Work already inside a transaction must still fail, and error texts should stay as they are.

The two entry points treat the same trouble differently. `run` catches `LostConnection`, and when `ready_for` has said that a retry is allowed, it reconnects and runs the statement again. `run_all` ends by calling `reconnect()` when the pipeline can't be left cleanly or the status is no longer `CONNECTION_OK`, and then throws the failure anyway. So the connection has been opened again, but the caller still gets an error for work that never had a chance.

This matters because `begin_write` sends its begin and first statements as one group on PostgreSQL, and that is often the first thing a request does on a pooled connection. A connection that died while idle usually still looks healthy until something is sent. The status check in `ready_for` therefore doesn't help, and the loss shows up in the middle of the pipeline.

The second trouble is SQLSTATE 26000, which means that the server has no prepared statement of that name. `forget_prepared_when_gone` clears `prepared_`, so later calls prepare again, but the call that discovered the problem fails. The program already knows what to do at that moment; it just leaves the repetition to whoever called.

For `run` the remedy is small. A statement that fails with 26000 has done nothing, so outside a transaction it can simply run again, and the cleared map makes it prepare first. `rows_of` has to let `run` tell this failure apart, so it throws a `PreparedGone` derived from `std::runtime_error` with the same text. Code that catches the base class sees no difference. The check for a lost connection stays ahead of it, because a lost connection needs the reconnect as well.

Groups need more care, because a group can contain writes and commits. If the connection disappears before the answers arrive, I can't know whether an unanswered commit took effect. Repeating every group after a loss would be the easy rule, but it could insert rows twice. I therefore repeat after a loss only in two cases: the group opens with BEGIN and contains neither COMMIT nor ROLLBACK, or it consists only of BEGIN, SELECT, COMMIT and ROLLBACK statements.

In the first case the open transaction dies with its session, even if some answers had already arrived, so starting again from BEGIN is safe. In the second case there is nothing to apply twice, on the assumption that a SELECT only reads. A group of plain writes without BEGIN still fails after a loss, and so does one that writes and commits. That is deliberate: the caller learns that the outcome is uncertain. I leave the existing retry in `run` after a lost connection as it is.

With 26000 the situation is clearer, because the server has answered. The error undoes everything since the last commit, including the implicit transaction around a pipeline without BEGIN. The only thing that can survive is a COMMIT that was answered before the failure. The number of collected answers is the index of the failed statement, so checking the statements before that index is enough, and plain writes can be repeated here too.

Take a group of BEGIN and one SELECT with a value, whose prepared statement has been discarded. Under the present lines BEGIN is answered, the SELECT fails, `failure` holds the server's message and `run_all` throws it. Under the new lines `answers.size()` is 1, the statement before the failure is BEGIN and not a COMMIT, so the group may be repeated. The second attempt prepares the SELECT in the same pipeline, and the caller gets two sets of rows, the one for BEGIN being empty.

That example has one more step. After the first attempt the server sits in a failed transaction, and a second BEGIN would not help there. Before repeating I look at `PQtransactionStatus` and send ROLLBACK if the connection isn't idle. If that fails, or the reconnect didn't succeed, there is no second attempt and the original failure is thrown.

Now take BEGIN, an INSERT and COMMIT, with the connection lost before any answer. The group contains a COMMIT and a statement that isn't a read, so neither rule for a loss allows a repetition, and the error reaches the caller as today. With BEGIN and the INSERT alone, the same loss leads to one repetition on the new connection.

Whether the work started outside a transaction must be noted before the `ready_for` loop, because that loop already moves `in_transaction_` to the state after the whole group. If I read it afterwards, a group that opens with BEGIN and contains neither COMMIT nor ROLLBACK would look as if it had started inside a transaction and would never be repeated. The flag itself needs no correction on a second attempt, since the same statements lead to the same final state.

The header declares the class and I don't want to touch it, so a second member function for one attempt isn't available. A lambda inside `run_all` gives me the repeatable unit while keeping access to `prepared_name`, `rows_of` and `prepared_`. The parts that only talk to libpq become free functions in the unnamed namespace. `ready_for` uses the same prefix test as the new rules, so they agree on what a BEGIN is.

One detail decides how a loss is recognised in a group. A server that ends a session may send an error result first, while `PQstatus` is still `CONNECTION_OK`, so the kind of exception from `rows_of` isn't reliable there. I judge the loss after the pipeline has been read to its end, at the place that already reconnects. Reading every answer up to the sync point stays necessary, since otherwise neither the ROLLBACK nor the second attempt could use the connection.

Tests need a real server. One should run DISCARD ALL between two uses of a statement and expect rows both from `run` and from `run_all`, and repeat that with a group that opens a transaction. Another should end the session from a second connection and expect `begin_write` to succeed, while a group that writes and commits throws and is not applied twice. Inside a transaction both kinds of trouble must still throw. A statement with a plain SQL error should fail after a single attempt with its present text.

@@ -1,5 +1,6 @@
 #include "postgres_database.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,16 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// 26000: the server has no prepared statement of the name it was given.
+bool prepared_is_gone(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && std::string_view(state) == "26000";
+}
+
+class PreparedGone : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class LostConnection : public std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -93,6 +104,59 @@
 // many-row inserts of each size stay far below it, and it bounds what a connection holds.
 constexpr std::size_t most_prepared = 1024;
 
+bool begins_with(std::string_view sql, std::string_view word) { return sql.substr(0, word.size()) == word; }
+
+// Each puts one message in the pipeline; false when libpq refuses it.
+bool queue_preparation(PGconn* connection, const std::string& name, const std::string& sql, const BoundValues& values) {
+  return PQsendPrepare(connection, name.c_str(), numbered(sql).c_str(), static_cast<int>(values.types.size()),
+                       values.types.data()) == 1;
+}
+
+bool queue_statement(PGconn* connection, const std::string& name, const std::string& sql, const BoundValues& values) {
+  auto params = static_cast<int>(values.types.size());
+  if (name.empty())
+    return PQsendQueryParams(connection, numbered(sql).c_str(), params, values.types.data(), values.pointers.data(),
+                             values.lengths.data(), values.formats.data(), 0) == 1;
+  return PQsendQueryPrepared(connection, name.c_str(), params, values.pointers.data(), values.lengths.data(),
+                             values.formats.data(), 0) == 1;
+}
+
+// What came of sending a batch once: the answers up to the first failure, and that failure's text.
+struct BatchOutcome {
+  std::vector<SqlRows> answers;
+  std::string failure;
+  bool lost = false;           // the connection had to be opened again
+  bool prepared_gone = false;  // it failed on a prepared statement the server no longer has
+};
+
+// Whether a batch begun outside a transaction can run again without applying a write twice.
+bool may_repeat(const std::vector<SqlStatement>& statements, const BatchOutcome& outcome) {
+  if (!outcome.lost) {
+    // The server undid what it ran since the last commit: only a commit before the failure lasts.
+    auto failed = statements.begin() + static_cast<std::ptrdiff_t>(outcome.answers.size());
+    return outcome.prepared_gone && std::none_of(statements.begin(), failed, [](const SqlStatement& statement) {
+             return begins_with(statement.sql, "COMMIT");
+           });
+  }
+  // An open transaction went with the connection, but an unanswered commit may have been made.
+  auto ends = [](const SqlStatement& statement) {
+    return begins_with(statement.sql, "COMMIT") || begins_with(statement.sql, "ROLLBACK");
+  };
+  auto writes_nothing = [&](const SqlStatement& statement) {
+    return ends(statement) || begins_with(statement.sql, "BEGIN") || begins_with(statement.sql, "SELECT");
+  };
+  if (std::all_of(statements.begin(), statements.end(), writes_nothing)) return true;
+  return begins_with(statements.front().sql, "BEGIN") && std::none_of(statements.begin(), statements.end(), ends);
+}
+
+// Ends the failed transaction a batch left open; false when the connection can't take it again.
+bool back_outside(PGconn* connection) {
+  if (PQstatus(connection) != CONNECTION_OK) return false;
+  if (PQtransactionStatus(connection) == PQTRANS_IDLE) return true;
+  Result ended(PQexec(connection, "ROLLBACK"));
+  return PQresultStatus(ended.get()) == PGRES_COMMAND_OK;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& conninfo) {
@@ -119,7 +183,7 @@
   // went with the connection, and a COMMIT on a fresh one would report success for nothing.
   bool retry = !in_transaction_;
   if (sql == "COMMIT" || sql == "ROLLBACK") in_transaction_ = false;
-  if (sql.rfind("BEGIN", 0) == 0) in_transaction_ = true;
+  if (begins_with(sql, "BEGIN")) in_transaction_ = true;
   if (PQstatus(connection_) != CONNECTION_OK) {
     if (!retry) throw std::runtime_error("PostgreSQL: the connection was lost in a transaction");
     reconnect();
@@ -136,6 +200,10 @@
     if (!retry) throw;
     reconnect();
     rows = run_once(sql, values);
+  } catch (const PreparedGone&) {
+    // It did nothing, and is prepared anew now. Inside a transaction the failure ended that too.
+    if (!retry) throw;
+    rows = run_once(sql, values);
   }
   return rows;
 }
@@ -153,10 +221,9 @@
 }
 
 void PostgresDatabase::forget_prepared_when_gone(PGresult* result) {
-  // 26000: no prepared statement of that name. Something ended them (a DISCARD, a pooler between):
-  // they are prepared again at their next use instead of failing on this connection for good.
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  if (state && std::string_view(state) == "26000") prepared_.clear();
+  // Something ended them (a DISCARD, a pooler between): they are prepared again at their next use
+  // instead of failing on this connection for good.
+  if (prepared_is_gone(result)) prepared_.clear();
 }
 
 void PostgresDatabase::reconnect() {
@@ -203,78 +270,62 @@
 std::vector<SqlRows> PostgresDatabase::run_all(const std::vector<SqlStatement>& statements) {
   std::vector<BoundValues> bound;  // first, as it may refuse a value before anything is sent
   for (const auto& statement : statements) bound.emplace_back(statement.values);
+  bool outside = !in_transaction_;  // before the batch's own BEGIN or COMMIT is counted
   for (const auto& statement : statements) ready_for(statement.sql);
   // libpq's pipeline: every statement is sent, then the answers are read in order. After one that
   // fails the server skips the rest up to the sync point. A statement not yet prepared on this
   // connection is prepared just before it, in the same pipeline.
-  if (PQenterPipelineMode(connection_) != 1) throw std::runtime_error("PostgreSQL: cannot send statements together");
-  struct Sent {
-    std::string prepared_key;  // a preparation's: its answer is no statement's rows
+  auto attempt = [&] {
+    if (PQenterPipelineMode(connection_) != 1) throw std::runtime_error("PostgreSQL: cannot send statements together");
+    BatchOutcome outcome;
+    std::vector<std::string> sent;  // a preparation's key, or empty for a statement, which gives rows
+    bool all_sent = true;
+    for (std::size_t i = 0; all_sent && i < statements.size(); ++i) {
+      std::string key = prepared_key(statements[i].sql, bound[i]);
+      bool prepare = false;
+      std::string name = prepared_name(key, bound[i].types.size(), prepare);
+      if (prepare) {
+        if (!queue_preparation(connection_, name, statements[i].sql, bound[i])) {
+          prepared_.erase(key);
+          all_sent = false;
+          break;
+        }
+        sent.push_back(key);
+      }
+      all_sent = queue_statement(connection_, name, statements[i].sql, bound[i]);
+      if (all_sent) sent.emplace_back();
+    }
+    bool synced = PQpipelineSync(connection_) == 1;
+    if (!all_sent || !synced) outcome.failure = std::string("PostgreSQL: ") + PQerrorMessage(connection_);
+    // Every answer is read, up to the sync point, so that the connection is ready for what comes next.
+    for (const auto& key : sent) {
+      for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_))) {
+        // A preparation that failed or was skipped is made again by the statement's next use.
+        if (!key.empty() && PQresultStatus(result.get()) != PGRES_COMMAND_OK) prepared_.erase(key);
+        if (key.empty()) forget_prepared_when_gone(result.get());
+        if (!outcome.failure.empty()) continue;
+        try {
+          auto rows = rows_of(connection_, result.get());
+          if (key.empty()) outcome.answers.push_back(std::move(rows));
+        } catch (const std::exception& error) {
+          outcome.failure = error.what();
+          outcome.prepared_gone = prepared_is_gone(result.get());
+        }
+      }
+    }
+    if (synced) Result sync_point(PQgetResult(connection_));
+    if (PQexitPipelineMode(connection_) != 1 || PQstatus(connection_) != CONNECTION_OK) {
+      // Left in a state nothing later could use.
+      reconnect();
+      outcome.lost = true;
+      if (outcome.failure.empty()) outcome.failure = "PostgreSQL: the connection was lost";
+    }
+    return outcome;
   };
-  std::vector<Sent> sent;
-  std::string failure;
-  bool all_sent = true;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const auto& values = bound[i];
-    auto params = static_cast<int>(values.types.size());
-    std::string key = prepared_key(statements[i].sql, values);
-    bool prepare = false;
-    std::string name = prepared_name(key, values.types.size(), prepare);
-    if (prepare) {
-      std::string text = numbered(statements[i].sql);
-      if (PQsendPrepare(connection_, name.c_str(), text.c_str(), params, values.types.data()) != 1) {
-        prepared_.erase(key);
-        all_sent = false;
-        break;
-      }
-      sent.push_back({key});
-    }
-    std::string text = name.empty() ? numbered(statements[i].sql) : std::string();
-    int queued = name.empty() ? PQsendQueryParams(connection_, text.c_str(), params, values.types.data(),
-                                                  values.pointers.data(), values.lengths.data(), values.formats.data(), 0)
-                              : PQsendQueryPrepared(connection_, name.c_str(), params, values.pointers.data(),
-                                                    values.lengths.data(), values.formats.data(), 0);
-    if (queued != 1) {
-      all_sent = false;
-      break;
-    }
-    sent.push_back({});
-  }
-  bool synced = PQpipelineSync(connection_) == 1;
-  if (!all_sent || !synced) failure = std::string("PostgreSQL: ") + PQerrorMessage(connection_);
-  // Every answer is read, up to the sync point, so that the connection is ready for the next caller.
-  std::vector<SqlRows> answers;
-  for (const auto& item : sent) {
-    for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_))) {
-      if (!item.prepared_key.empty()) {
-        // A preparation that failed or was skipped is made again by the statement's next use.
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) prepared_.erase(item.prepared_key);
-        if (failure.empty() && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED) {
-          try {
-            rows_of(connection_, result.get());
-          } catch (const std::exception& error) {
-            failure = error.what();
-          }
-        }
-        continue;
-      }
-      forget_prepared_when_gone(result.get());
-      if (!failure.empty()) continue;
-      try {
-        answers.push_back(rows_of(connection_, result.get()));
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    }
-  }
-  if (synced) Result sync_point(PQgetResult(connection_));
-  if (PQexitPipelineMode(connection_) != 1 || PQstatus(connection_) != CONNECTION_OK) {
-    // Left in a state no later caller could use: the next statement outside a transaction reconnects.
-    reconnect();
-    if (failure.empty()) failure = "PostgreSQL: the connection was lost";
-  }
-  if (!failure.empty()) throw std::runtime_error(failure);
-  return answers;
+  auto outcome = attempt();
+  if (outside && may_repeat(statements, outcome) && back_outside(connection_)) outcome = attempt();
+  if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
+  return std::move(outcome.answers);
 }
 
 SqlRows PostgresDatabase::rows_of(PGconn* connection, PGresult* result) {
@@ -283,6 +334,7 @@
     std::string reason = std::string("PostgreSQL: ") +
                          (status == PGRES_PIPELINE_ABORTED ? "skipped after a failed statement" : PQerrorMessage(connection));
     if (PQstatus(connection) != CONNECTION_OK) throw LostConnection(reason);
+    if (prepared_is_gone(result)) throw PreparedGone(reason);
     throw std::runtime_error(reason);
   }
   SqlRows rows;
